The "Elab", "Appunti" and "Punti" commands finish without saying what they did. A wrong file, a clipboard with no text or a listing with no usable points looks the same as a good import until the surveyor inspects the box or the grid. After each of these commands changes the window, the status bar should say what came in: the source with its lines and points for an import, and for "Punti" the number of points, those without a height and any names that occur more than once. No new message box should interrupt the work.

The three commands that fill the "Elaborazione" tab work silently. ImportaDaFile and ImportaDaAppunti put a text into the box with setPlainText and return, and EstraiCoordinate hands the result of PuntiDellElaborazione straight to MettiPuntiInGriglia. Nothing after those calls tells the user what arrived.

That silence matters because most wrong inputs are accepted. The listing reader skips every line that is neither a coordinate line nor a height line, and the file chooser's filter admits any file. A report chosen by mistake therefore replaces the box without complaint, and the mistake shows only when "Punti" produces a grid with no points. The clipboard case is worse: when the clipboard holds no text, the empty string becomes the content of the box, as the present comment in ImportaDaAppunti says.

The points grid has a subtler problem. A height line sets the height of the points already read with its exact name, so a height that comes too early or is spelled differently has no effect. The point then stays in the grid, probably with a blank height cell, which is easy to overlook in a long list. A name that occurs on two coordinate lines gives two rows, and that is just as easy to miss.

I choose the status bar, through interazione.stato, rather than a message box. These commands normally succeed, and a box to dismiss after each one would slow down a sequence that the surveyor runs as a whole. It would also add a message to every exchange that currently consists of at most a question. The interface already describes stato as text for a panel of the main window that is repainted at once, so it suits a short outcome.

For the imports, one helper, MettiElaborazione, sets the box and then reports. Both commands need the same two steps and differ only in where the text comes from, so the caller passes that as a phrase: "dal file " followed by the file name, or "dagli appunti". I show the file name without its folder, because the panel is a single line and the full path could push the counts out of sight.

The helper counts the text that it reads back from the box, not the string that it was given. "Punti" reads the box later, so the count at import is the number of points that "Punti" would extract if nobody changes the text in between. The cost is that the listing is parsed once at import and again at extraction. I accept this because it follows an explicit user action and keeps a single definition of what a point is.

Counting lines needs a small rule. LeggiFileElaborazione returns every line followed by a line end, so treating whatever follows the last line end as another line would report one too many. NumeroRighe counts the line ends and adds one only when the text is not empty and does not finish with a line end. The text "a\nb\n" gives 2, and "a\nb" gives 2 as well.

Suppose the surveyor picks a file named note.txt that holds three lines of ordinary text. Today the box shows those lines and the command says nothing. With the new code the box has the same content, and the status text reads "Elaborazione importata dal file note.txt: 3 righe, 0 punti." The zero is the useful part, since it exposes the wrong file before the grid is touched. If the clipboard has no text and the box may be replaced, the box still becomes empty, but the status now says "Nessun testo importato dagli appunti: l'elaborazione è ora vuota."

For "Punti", I keep the extracted vector in a local variable, fill the grid from it, and build the report from its size and the grid's cells. The size has to come from the vector, because an extraction without points leaves one empty row in the grid and counting rows would report one point. The names and heights come from the grid, whose columns are ID, Punto, Est, Nord and Quota, so the name is column 1 and the height is column 4. I read the cells through the model's index and data, which any Qt table model offers, and trim the height because listing values keep their blanks.

As an example, take a listing with coordinate lines for A, B and A again, followed by a height line for B. Today the grid receives three rows and the command ends there. With the change the rows are the same, and the status reads "3 punti estratti dall'elaborazione, 2 senza quota (A, A), 1 nome ripetuto (A)." Points without a height are listed once per row, because each row lacks its own value. A repeated name is listed once, at its second occurrence, however many rows share it. The comparison is case-sensitive, as it is when a height line looks for its point.

A real survey may have dozens of points without a height, and one line cannot hold all their names. ElencoNomi therefore shows the first five and ends with an ellipsis when there are more, while the number in front of the brackets is always the full count. When a category is empty, its part is left out, so a clean listing gives only "12 punti estratti dall'elaborazione." A point whose name is blank is still counted, and it appears in the list as an empty entry.

Refusals and failures stay quiet in the new texts. If the user answers No, the box or the grid is not touched and no outcome is reported, because nothing was done. A file that cannot be read throws before the question is asked, and ConcludiConErrore then sets the status back to "Pronto". The questions, and the order in which a file is read and the user is asked, do not change. I leave "Scrivi" alone, since it already reports its outcome in a message.

A status text stays until another one replaces it, so I word the import and extraction reports as completed events. "Elaborazione importata dal file note.txt" remains a true statement about what happened even if the user then edits the box by hand. A live count tied to the box's changes would avoid stale numbers, but it would parse the listing at every keystroke, and that is more than this need justifies.

Tests should check the status text after an import from a file, after an empty clipboard, after an extraction with missing heights and a repeated name, and after a listing with no points. One case with six points without a height should pin down the five-name limit and the ellipsis, and a case answered No should confirm that no report is given. It still has to be checked how the scripted interaction used by the tests treats stato; since the error convention already calls it, it probably accepts status texts without a scripted entry.

@@ -5,6 +5,10 @@
  * written. ScriviGrafica empties the map but does not fill it again; its caller must load the
  * themes. It also ends its own write failures in the error box, while the other commands rely on
  * the handler put around each button.
+ *
+ * The two imports and the extraction say what they brought in on the status bar, never in a box:
+ * they are steps of one sequence, and a message to dismiss after each would only slow it down. A
+ * command that the user refuses says nothing.
  */
 #include "pregeo/ui/comandi_elaborazione.h"
 
@@ -24,7 +28,9 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <functional>
 
@@ -42,6 +48,80 @@
 QString Conteggio(qsizetype numero, const char* uno, const char* molti) {
     // Only 1 takes the singular: "1 punto", but "0 punti" and "2 punti".
     return QString::number(numero) + u' ' + QString::fromUtf8(numero == 1 ? uno : molti);
+}
+
+// The columns of the points grid that the text of "Punti" reads.
+constexpr int ColonnaNomeEstratto = 1;
+constexpr int ColonnaQuotaEstratta = 4;
+
+// How many names a status text lists at most in one pair of brackets: the panel is one line.
+constexpr qsizetype NomiNelloStato = 5;
+
+// The lines of a text. A line end that closes the text does not open another line.
+qsizetype NumeroRighe(const QString& testo) {
+    const qsizetype finiRiga = testo.count(u'\n');
+    return testo.isEmpty() || testo.endsWith(u'\n') ? finiRiga : finiRiga + 1;
+}
+
+// The names in brackets, to follow their count; an ellipsis stands for those left out.
+QString ElencoNomi(const QStringList& nomi) {
+    const QStringList primi = nomi.mid(0, NomiNelloStato);
+    QString elenco = QStringLiteral(" (") + primi.join(QStringLiteral(", "));
+    if (nomi.size() > NomiNelloStato)
+        elenco += QStringLiteral(", ...");
+    elenco += u')';
+    return elenco;
+}
+
+// What an import brought into the box. `provenienza` says where from: "dagli appunti".
+QString TestoElaborazioneImportata(const QString& testo, const QString& provenienza) {
+    if (testo.isEmpty())
+        return QStringLiteral("Nessun testo importato ") + provenienza +
+               QString::fromUtf8(": l'elaborazione è ora vuota.");
+    const auto punti = PuntiDellElaborazione(testo);
+    return QStringLiteral("Elaborazione importata ") + provenienza + QStringLiteral(": ") +
+           Conteggio(NumeroRighe(testo), "riga", "righe") + QStringLiteral(", ") +
+           Conteggio(static_cast<qsizetype>(punti.size()), "punto", "punti") + u'.';
+}
+
+// Puts a listing into the box and says on the status bar what came in.
+void MettiElaborazione(Pregeo8& finestra, Interazione& interazione, const QString& testo,
+                       const QString& provenienza) {
+    finestra.DatiElab()->setPlainText(testo);
+    // Read back from the box, so the points counted are those that "Punti" would take from it.
+    interazione.stato(
+        TestoElaborazioneImportata(finestra.DatiElab()->toPlainText(), provenienza));
+}
+
+// What "Punti" put into the grid. `numero` is passed because a grid without points still has one
+// empty row, which its rows alone would count as a point.
+QString TestoPuntiEstratti(const ModelloGriglia& griglia, qsizetype numero) {
+    if (numero == 0)
+        return QString::fromUtf8("Nessun punto nell'elaborazione: la griglia dei punti è vuota.");
+    QStringList senzaQuota;
+    QStringList ripetuti;
+    QHash<QString, int> occorrenze;
+    // Row 0 is the header.
+    for (int riga = 1; riga < griglia.Rows(); ++riga) {
+        const QString nome = griglia.index(riga, ColonnaNomeEstratto).data().toString();
+        const QString quota = griglia.index(riga, ColonnaQuotaEstratta).data().toString();
+        if (quota.trimmed().isEmpty())
+            senzaQuota.append(nome);
+        // Only the second row of a name adds it, so each repeated name is listed once.
+        if (++occorrenze[nome] == 2)
+            ripetuti.append(nome);
+    }
+    QString testo = Conteggio(numero, "punto estratto", "punti estratti") +
+                    QStringLiteral(" dall'elaborazione");
+    if (!senzaQuota.isEmpty())
+        testo += QStringLiteral(", ") + QString::number(senzaQuota.size()) +
+                 QStringLiteral(" senza quota") + ElencoNomi(senzaQuota);
+    if (!ripetuti.isEmpty())
+        testo += QStringLiteral(", ") +
+                 Conteggio(ripetuti.size(), "nome ripetuto", "nomi ripetuti") +
+                 ElencoNomi(ripetuti);
+    testo += u'.';
+    return testo;
 }
 
 // What "Scrivi" wrote, said at its end.
@@ -70,14 +150,16 @@
     // Read whole before the box is touched: a file that fails leaves it as it was.
     const QString testo = LeggiFileElaborazione(percorso);
     if (PuoSostituireElaborazione(finestra, interazione))
-        finestra.DatiElab()->setPlainText(testo);
+        MettiElaborazione(finestra, interazione, testo,
+                          QStringLiteral("dal file ") + QFileInfo(percorso).fileName());
 }
 
 void ImportaDaAppunti(Pregeo8& finestra, Interazione& interazione) {
     // The clipboard is read after the answer. When it holds no text, Qt returns an empty string,
-    // and that becomes the content of the box.
+    // and that becomes the content of the box; the status bar then says that no text came in.
     if (PuoSostituireElaborazione(finestra, interazione))
-        finestra.DatiElab()->setPlainText(QGuiApplication::clipboard()->text());
+        MettiElaborazione(finestra, interazione, QGuiApplication::clipboard()->text(),
+                          QStringLiteral("dagli appunti"));
 }
 
 void EstraiCoordinate(Pregeo8& finestra, Interazione& interazione) {
@@ -87,7 +169,9 @@
         return;
     // The points come from the text in the box at this moment, wherever it came from: a file, the
     // clipboard or an archived book.
-    MettiPuntiInGriglia(griglia, PuntiDellElaborazione(finestra.DatiElab()->toPlainText()));
+    const auto punti = PuntiDellElaborazione(finestra.DatiElab()->toPlainText());
+    MettiPuntiInGriglia(griglia, punti);
+    interazione.stato(TestoPuntiEstratti(griglia, static_cast<qsizetype>(punti.size())));
 }
 
 bool ScriviGrafica(Pregeo8& finestra, StatoProgramma& stato, Interazione& interazione,
